When a routing render test fails, the report often withholds what is needed to understand it. A failed search for a skip message says only that the result was false, not which messages there were. A check that nothing was skipped shows at most the first message. A line check shows the rendered text only if the call streams it. The ospfd value cases are known only by index.

Reports should show the line and the text, or the skip messages present, and the ospfd value cases should run under descriptive names instead of numbers. What the tests check must stay the same.

The two search helpers, has_line and skipped_with, return a plain bool. GoogleTest can say little about a failed bool: it prints the expression, the actual value false and the expected value true. Anything more has to be streamed in at the call, so the quality of a report depends on how much each caller remembers to add.

The gap is widest for skipped_with. In the ospfd value test the call streams c.skip, which is the fragment that was searched for, and the Ospf6d test streams nothing for its three searches. In neither place does the report show r.skipped, which is what I want to see first. A skip message that was reworded and a skip that did not happen look the same in the output, although they point to different faults in the renderer.

The checks for an empty skip list have a similar weakness. The ospfd value test streams r.skipped.front(), so a second or third unexpected message stays hidden, and it needs a comment to explain why calling front() on a normally empty vector is safe. The whole-file tests for ospfd and olsrd use EXPECT_TRUE(r.skipped.empty()) with no message, so they report only that the list was not empty.

Then there is the identity of the case. OspfdCase has no name, so its six cases run as index 0 to 5, and the comment above the instantiation admits that inserting a case renumbers those after it. Someone who reads a failure of index 3 has to count table entries, and a filter written for one index may select a different case later.

I let both helpers return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print the message it carries, so every existing call remains valid as written. The alternative is to stream r.text and a joined skip list at each call, but that repeats the same code and leaves the next new call free to forget it. The helper already holds both the text and the searched value, so it is the right place to describe a failure.

has_line is used in both directions, so it needs a message for both outcomes. A failed EXPECT_FALSE means that the line was found, and negating an AssertionResult keeps its message. I therefore compute the search result once, choose success or failure from it, and word the message as "in" or "not in" accordingly. The search expression itself stays as it is, including the newline put in front of the text and the one required after the line. I also put the line in quotes, because "hostname " and "! WDS: " end in a blank that is invisible when the bare line is streamed.

skipped_with is simpler, because the calls in the tests I touch expect it to be true. On a match it returns a success without a message. Otherwise it states the fragment, the number of skip messages, and then each message on its own line. Printing the count means that an empty list is stated as 0 rather than left to be guessed from missing output. The search still accepts the fragment in any entry, so order and number remain unchecked there, as the comment above the helper promises.

For the empty-list checks I compare r.skipped with an empty std::vector<std::string>. EXPECT_EQ prints the contents of a vector of strings, so unexpected entries appear without any helper, and the condition is equivalent to empty(). The call to front() and the comment defending it are then no longer needed. This applies to the ospfd value test and to the two whole-file tests.

For the case names I give OspfdCase a name field and pass CaseName() at the instantiation. CaseName reads info.param.name and turns every character that is not a letter or digit into an underscore, and the stored-text suite already relies on it. GoogleTest requires parameter names to be unique within a suite, so the six descriptions must still differ after that replacement, and they do. The keys, expected lines, absent lines and skip fragments keep their values. The one consequence outside the reports is that a filter using the old index no longer matches.

Take the case with wan_netmask set to "255.0.255.0", and suppose the renderer's message became "wan_netmask: not a netmask". Today the test at index 2 fails with the value false and the fragment wan_netmask: "255.0.255.0" is not a netmask, and the reworded message does not appear. With the new helper the test is called broken_WAN_netmask, and the report gives the fragment, the count 1 and the reworded message below it, so the cause can be read directly.

As a second example, take the router name "gw\npassword x" and a renderer that lets the line end through. At present the report for index 4 has the value true, the bare line and the text. Afterwards the case is line_end_in_the_router_name, and the message says that line "password x" is in the text, followed by that text. The calls that stream the line or r.text next to has_line would now print it twice, so I drop that streaming there. The search for "ip ospf cost" uses find directly and has to keep its own r.text.

I see no need for a separate test of the helpers, since every test that uses them already exercises the matching, and only the wording on failure is new. What has to hold is that each expectation accepts and rejects exactly the same results as before. No input, expected text or searched fragment changes, and the renderers are not involved, so tests that pass today should pass afterwards as well.

@@ -18,16 +18,27 @@
 // any other, while a last line without its newline is not found. Because of this, "hostname " in a
 // list of absent lines means a hostname line with nothing after the blank, not every hostname
 // line.
-bool has_line(const std::string &text, const std::string &line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+//
+// The result carries the line and the whole text whether the line was found or not, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show them and the caller need not stream them. The
+// quotes make a blank at the end of the line visible.
+::testing::AssertionResult has_line(const std::string &text, const std::string &line) {
+  const bool found = ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "line \"" << line << "\" is " << (found ? "in" : "not in") << " the text:\n"
+         << text;
 }
 
 // Looks for a fragment in any one entry, so the order and number of the skip messages stay
 // unchecked. Tests that care about those compare the skipped vector or its size themselves.
-bool skipped_with(const Rendered &r, const std::string &part) {
+// A failure lists every message there is, which tells a reworded message from a missing one.
+::testing::AssertionResult skipped_with(const Rendered &r, const std::string &part) {
   for (const std::string &s : r.skipped)
-    if (s.find(part) != std::string::npos) return true;
-  return false;
+    if (s.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no skip message contains \"" << part << "\"; skip messages: " << r.skipped.size();
+  for (const std::string &s : r.skipped) missing << "\n  " << s;
+  return missing;
 }
 
 // Holds a complete, valid LAN and WAN as the starting point, so a test seeds only what it varies.
@@ -101,12 +112,13 @@
             "!\nline vty\n!\n");
   // Leaving out vlan2 and the interfaces without an address is normal selection, so it must not be
   // reported as a refused value.
-  EXPECT_TRUE(r.skipped.empty());
+  EXPECT_EQ(r.skipped, std::vector<std::string>{});
 }
 
 // Entries of lines and absent are compared as whole lines, skip as a fragment of a message. A null
 // skip is a check of its own: nothing at all may have been skipped.
 struct OspfdCase {
+  const char *name;  // what the case is about; CaseName makes the test's name from it
   Keys keys;
   std::vector<const char *> lines, absent;
   const char *skip;
@@ -116,26 +128,35 @@
 class RoutingOspfd : public RoutingRender, public ::testing::WithParamInterface<OspfdCase> {};
 
 const OspfdCase kOspfdCases[] = {
-    {{{"ospfd_default_route", "1"}, {"zebra_log", "1"}, {"router_name", ""}},
+    {"switches on, no router name",
+     {{"ospfd_default_route", "1"}, {"zebra_log", "1"}, {"router_name", ""}},
      {" default-information originate", "!", "log file /var/log/ospf.log"},
      {"hostname "},
      nullptr},
     // An unset or broken netmask would announce 0.0.0.0/0.
-    {{{"wan_netmask", ""}},
+    {"unset WAN netmask",
+     {{"wan_netmask", ""}},
      {"interface eth0"},
      {" network 203.0.113.7/0 area 0.0.0.0"},
      "wan_netmask: \"\" is not a netmask"},
-    {{{"wan_netmask", "255.0.255.0"}},
+    {"broken WAN netmask",
+     {{"wan_netmask", "255.0.255.0"}},
      {},
      {" network 203.0.113.7/0 area 0.0.0.0"},
      "wan_netmask: \"255.0.255.0\" is not a netmask"},
     // A line end in a value would be a command of its own.
-    {{{"eth1_bridged", "0"}, {"eth1_ipaddr", "10.5.0.1\n router ospf"}},
+    {"line end in an interface address",
+     {{"eth1_bridged", "0"}, {"eth1_ipaddr", "10.5.0.1\n router ospf"}},
      {},
      {"interface eth1"},
      "eth1_ipaddr: \"10.5.0.1? router ospf\" is not an IPv4 address"},
-    {{{"router_name", "gw\npassword x"}}, {}, {"password x"}, "router_name:"},
-    {{{"lan_ipaddr", "0.0.0.0"}},
+    {"line end in the router name",
+     {{"router_name", "gw\npassword x"}},
+     {},
+     {"password x"},
+     "router_name:"},
+    {"zero LAN address",
+     {{"lan_ipaddr", "0.0.0.0"}},
      {},
      {"interface br0", " network 0.0.0.0/24 area 0.0.0.0"},
      "the router id is left to ospfd"},
@@ -147,20 +168,18 @@
   const OspfdCase &c = GetParam();
   seed(c.keys);
   Rendered r = run(RoutingDaemon::Ospfd);
-  for (const char *l : c.lines) EXPECT_TRUE(has_line(r.text, l)) << l << "\n" << r.text;
-  for (const char *l : c.absent) EXPECT_FALSE(has_line(r.text, l)) << l << "\n" << r.text;
-  // Calling front() is fine here although the list is normally empty: the streamed part of an
-  // expectation is evaluated only when the expectation fails, and then there is at least one
-  // entry.
+  for (const char *l : c.lines) EXPECT_TRUE(has_line(r.text, l));
+  for (const char *l : c.absent) EXPECT_FALSE(has_line(r.text, l));
+  // Comparing with an empty vector, unlike empty(), prints every unexpected message.
   if (c.skip)
-    EXPECT_TRUE(skipped_with(r, c.skip)) << c.skip;
+    EXPECT_TRUE(skipped_with(r, c.skip));
   else
-    EXPECT_TRUE(r.skipped.empty()) << r.skipped.front();
-}
-
-// OspfdCase has no name field, so CaseName cannot be used and the cases are named by index.
-// Inserting one in the middle of the table renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Values, RoutingOspfd, ::testing::ValuesIn(kOspfdCases));
+    EXPECT_EQ(r.skipped, std::vector<std::string>{});
+}
+
+// The names in the table must still differ once CaseName has turned everything but letters and
+// digits into '_', since GoogleTest wants each test name once.
+INSTANTIATE_TEST_SUITE_P(Values, RoutingOspfd, ::testing::ValuesIn(kOspfdCases), CaseName());
 
 // The name serves twice: as the prefix of the configuration keys, and through CaseName as the name
 // of the test case. It must therefore be spelled as the keys are.
@@ -276,11 +295,11 @@
         {"wlan0_wds2_if", "a b"},
         {"wlan0_wds2_ospf", "5"}});
   Rendered r = run(RoutingDaemon::Ospf6d);
-  EXPECT_FALSE(has_line(r.text, "interface evil")) << r.text;
+  EXPECT_FALSE(has_line(r.text, "interface evil"));
   // The refused description leaves its comment line in place with nothing after the blank, and the
   // interface line below it survives.
-  EXPECT_TRUE(has_line(r.text, "! WDS: ")) << r.text;
-  EXPECT_TRUE(has_line(r.text, "interface wlan0.wds1")) << r.text;
+  EXPECT_TRUE(has_line(r.text, "! WDS: "));
+  EXPECT_TRUE(has_line(r.text, "interface wlan0.wds1"));
   // One search covers both links: "10x" must not be read as 10, and the valid cost 5 of wds2 must
   // not appear without its interface line.
   EXPECT_EQ(r.text.find("ip ospf cost"), std::string::npos) << r.text;
@@ -431,7 +450,7 @@
             "\tTcValidityTime\t300.0\n\tMidInterval\t5.0\n\tMidValidityTime\t300.0\n"
             "\tHnaInterval\t5.0\n\tHnaValidityTime\t300.0\n\tLinkQualityMult\tdefault\t1.0\n}\n"
             "Hna4{\n10.40.0.0 255.255.0.0\n}\n");
-  EXPECT_TRUE(r.skipped.empty());
+  EXPECT_EQ(r.skipped, std::vector<std::string>{});
 }
 
 TEST(OlsrdRender, SwitchesAndStoredText) {
